When a plugin test fails, the temporary folder with its DLL copy and settings file is deleted as the test ends, so the evidence is gone before anyone can look at it. Let HISTORY_TEST_KEEP decide: "failed" keeps the folders of failing tests, "all" keeps every folder, and anything else removes them as today. The test output should say where a kept folder is and which test it belongs to. For tests built on PluginTest, a kept folder should also contain host-calls.txt, listing what the plugin asked of the fake host. Later runs must still start in an empty folder.

The destructor of TemporaryFolder calls removeTree(path_) unconditionally. For a passing test that is right, but for a failing one it destroys the most useful evidence, namely the settings file as the plugin left it and anything else in the folder. The only way to look at it today is to stop the test in a debugger before the fixture is destroyed.

The need is an option that is off by default and takes no change in the tests themselves. TemporaryFolder has no parameter for it, and adding one would touch each place that makes a folder. An environment variable reaches all of them at once, including folders made without PluginTest, and it can be set for a single run. I call it HISTORY_TEST_KEEP, because whoever runs the tests has to type it.

I want two values. With "failed" the folder stays only when the current test has failed, which suits a full run. With "all" every folder stays, which helps when a test passes but I want to see what the plugin wrote. Any other value, and an unset variable, leads to removal exactly as now. A vaguer rule, such as treating any non-empty value as yes, would make a value of "0" keep folders, which is the opposite of what it suggests.

The file already works with the Win32 API, so I read the variable with GetEnvironmentVariableA instead of std::getenv, which some compiler settings flag as unsafe. The longest accepted word, "failed", needs seven bytes with its terminator, so a buffer of eight is enough. When a value does not fit, the function returns the required size, which is at least eight here. Checking for a length of zero or for one that reaches the buffer size therefore covers both the missing and the overlong value before the buffer is read.

Whether the test has failed comes from ::testing::Test::HasFailure(). GoogleTest destroys the fixture while that test is still the current one, so the answer is still valid when the folder member goes away. It is also valid for a folder that is a local variable in a test body, because a fatal assertion records its failure before the body returns. A folder that outlives single tests is judged by whatever result is current when it is destroyed, so for such a folder "all" is the dependable choice.

A kept folder is of little use if nobody can find it, since its name has only numbers after the "history-test-" prefix. The destructor therefore prints the path together with the suite and test name, and flushes the stream so that the line appears next to GoogleTest's own output for that test. Outside a test, current_test_info() returns null, and the line then says "no running test" rather than dereferencing the pointer.

The folder alone shows only half of the story for a PluginTest, because the plugin's conversation with its host exists only in memory. FakeHost already records the resolved names, the commands, the help lines and the replies, and SetUp resets that record for the next test. Writing it to host-calls.txt preserves it beside the settings file. The record is grouped by kind, because FakeHost keeps a separate list for each, so the order between a help line and a command cannot be recovered. When keepSent is false the list of replies is empty on purpose, and the file says so instead of suggesting that the plugin never answered.

TearDown is the right place to write that file. It runs before the folder member is destroyed, and it also runs when SetUp has failed, in which case the lists are simply empty. I leave unload() as the first step, because that module has to be released whatever happens to the folder. The destructor asks the same question again a moment later. The two answers can differ only if a failure is recorded between them, and then the folder is still kept, just without the record.

Keeping folders makes one existing weakness matter more. The constructor ignores the result of CreateDirectoryA, and the name consists of process id, tick count and counter. After a restart, both the process id and the tick count can repeat, and a leftover folder would then be reused with its old settings file inside. That is very unlikely, but it would be a baffling failure. So the constructor moves on to the next counter value for as long as the error is ERROR_ALREADY_EXISTS. With any other error, such as a missing temporary path, the loop ends at once and behaves as it does now.

Take a failing PluginTest whose folder is history-test-4100-90000-3, with the variable set to "failed". Under the present lines the folder disappears with everything in it. Under the new ones GetEnvironmentVariableA returns 6, HasFailure() is true, host-calls.txt is written, and the output names the folder and the test. If the same test passes, HasFailure() is false, no record is written and removeTree runs as before.

Now take the value "1". The length is 1, the text matches neither word, and the folder is removed. A value of eight characters gives a result of 9, which is not below the buffer size, so it is removed too. For the name clash, suppose history-test-4100-90000-0 is left over from an earlier run. Today the first folder of a process with the same numbers is that old one, whereas the loop creates history-test-4100-90000-1 and the test starts empty.

A test of this should pin down that a TemporaryFolder is gone after its scope when the variable is unset or has an unknown value, and that with "all" it still exists with its contents. Such a test has to restore the variable and delete the kept folder itself. The "failed" case is harder to cover from inside a passing test, so I would check it by hand with a deliberately failing one. Kept folders pile up in the temporary path until somebody deletes them, which is acceptable for something that has to be switched on.

@@ -3,6 +3,11 @@
  * it as a host would. Setup resets the fake host, copies the DLL and loads it; a test then calls
  * start, which lets the plugin register its command, before askHistory can use that command. The
  * file helpers underneath also serve to prepare and inspect the folder's contents.
+ *
+ * A folder is normally removed when its test ends. To look at it afterwards, set the environment
+ * variable HISTORY_TEST_KEEP to "failed", which keeps the folders of failed tests, or to "all",
+ * which keeps every folder. The test output names each kept folder. That of a PluginTest also holds
+ * host-calls.txt, which lists what the plugin asked of the fake host.
  */
 #include "PluginFixture.h"
 
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 std::string programFolder()
@@ -35,13 +41,37 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     // Process id and tick count keep separate runs apart; the counter keeps apart folders made by
-    // one process within the same tick.
-    path_ = std::string(temp) + "history-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(GetTickCount()) + "-" + std::to_string(made++);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // one process within the same tick. A folder kept from an earlier run can still have the same
+    // name; the counter then moves on to a free one, because a test must start with an empty folder.
+    do {
+        path_ = std::string(temp) + "history-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                std::to_string(GetTickCount()) + "-" + std::to_string(made++);
+    } while (CreateDirectoryA(path_.c_str(), nullptr) == FALSE &&
+             GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 namespace {
+
+// Whether HISTORY_TEST_KEEP asks to keep the folder of the test that is ending. When the variable
+// is unset or has an unknown value, nothing is kept.
+bool keepsFolder()
+{
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA("HISTORY_TEST_KEEP", value, sizeof(value));
+    // For a value that does not fit, the result is the size it needs, and the buffer is not usable.
+    if (length == 0 || length >= sizeof(value))
+        return false;
+    const std::string asked = value;
+    return asked == "all" || (asked == "failed" && ::testing::Test::HasFailure());
+}
+
+std::string runningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no running test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 void removeTree(const std::string& path)
 {
@@ -71,6 +101,11 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (keepsFolder()) {
+        // Flushed at once, so that the line stands next to the output of its test.
+        std::cout << "Kept " << path_ << " (" << runningTest() << ")" << std::endl;
+        return;
+    }
     removeTree(path_);
 }
 
@@ -104,6 +139,31 @@
     return names;
 }
 
+namespace {
+
+// What the plugin asked of the fake host, as text. The host keeps a list for each kind of call, so
+// the order between calls of different kinds is not known here.
+std::string hostRecord()
+{
+    std::string record = runningTest() + "\r\n\r\nResolved names:\r\n";
+    for (const std::string& name : fakeHost.resolvedNames)
+        record += name + "\r\n";
+    record += "\r\nRegistered commands:\r\n";
+    for (const RegisteredCommand& command : fakeHost.commands)
+        record += command.word + "\r\n";
+    record += "\r\nHelp lines:\r\n";
+    for (const RegisteredHelp& help : fakeHost.helpLines)
+        record += help.language + ": " + help.line + "\r\n";
+    record += "\r\nReplies:\r\n";
+    if (!fakeHost.keepSent)
+        record += "(not recorded by this test)\r\n";
+    for (const SentMessage& reply : fakeHost.sent)
+        record += std::to_string(reply.length) + " bytes:\r\n" + reply.bytes + "\r\n";
+    return record;
+}
+
+}  // namespace
+
 void PluginTest::SetUp()
 {
     fakeHost = FakeHost{};
@@ -116,6 +176,10 @@
     // Must come before the folder member is destroyed, because Windows does not delete the file of
     // a DLL that is still loaded.
     unload();
+    // The next SetUp resets the fake host, so its record is saved while it still belongs to this
+    // test.
+    if (keepsFolder())
+        writeFile(folder.file("host-calls.txt"), hostRecord());
 }
 
 void PluginTest::load()
